The crop, manure, fertiliser, application and energy rules that add their signals outside the rule tables prepare the texts of a signal before anyone knows whether there is one. They look up the advice, and several also build the rule code, even when the figure is well within its limits, which is the usual case. The nitrogen and phosphate signals are also spelled out by hand three times, in long rows of unnamed arguments that are easy to mix up. Do that text work only for figures outside their limits, and describe the pairs in one way. The signals themselves must stay exactly as they are.

The rules in question call VoegSignaalToeRegel directly, with the value, the two limits, three digits and all the texts as positional arguments. That function decides whether the value lies outside its limits, but C++ evaluates the arguments first. So SignaalAdvies runs for every figure, and the crop, manure and fertiliser gift rules also build a std::string for the code, whether or not a signal follows.

The header already has the remedy. SignaalBuiten returns true when a value is below the lower limit, above the upper limit or not a number, and its comment says that it is asked before a rule makes the texts of its signal, because most rules give none. These calls do not ask it. I want them to follow that convention.

The second weakness is the shape of the calls. Manure contents, fertiliser percentages and fertiliser gifts each give a nitrogen signal and a phosphate signal. The two share the sub number, the tens digit, the subject, the format and the advice, and differ in the last digit, the end of the code, the key figure and, except for the fertiliser percentages, the limits. Each of the three places writes both calls in full. With four adjacent integers and a run of adjacent string_view parameters, the compiler cannot notice two swapped arguments.

The smallest fix would put an if with SignaalBuiten in front of each existing call. I reject it because each call would then state its value and limits twice, once for the test and once for the call. If someone later changed a limit in only one of the two, a signal could go missing without any error. The test and the call belong in one function that receives the value and limits once.

Moving these rules into TSignaalRegel tables does not fit either. Their figures and texts come from the entry at hand, such as the name of a crop or the description of a fertiliser product, while a TSignaalRegel row holds fixed texts and takes its figures from functions of the source. The loops should stay loops and only hand over their signals differently.

So I introduce TLosSignaal, which holds the digits and texts of one signal, and VoegLosSignaalToe, which takes the source, the value, the limits and that description. It returns at once when SignaalBuiten says the value is in order. Otherwise it joins the two parts of the code, looks up the advice and calls VoegSignaalToeRegel with the same type letter 'I', category and message list as today. The callers use designated initialisers, so every digit and text stands next to its name. The header's defaulted comparison operators already require C++20, so the language version allows this.

On top of that, TStofPaar describes what the nitrogen and phosphate signals of one entry share. VoegStikstofToe gives number 1 and a code ending in "1", and VoegFosfaatToe gives number 2 and a code ending in "2". I keep two functions instead of one that emits both, because two of the three callers have a condition per nutrient: the fertiliser rule exempts a percentage of exactly 100, and the gift rule skips a gift of 0. Those conditions stay visible at the call. SoortN and SoortP are separate fields because the manure rows carry a separate text for phosphate.

Take a fertiliser with 27 percent nitrogen and 0 percent phosphate. Both figures lie within 0 to 50 and neither is 100, so today both calls are made and SignaalAdvies("C11") runs twice for nothing. With the new functions SignaalBuiten(27, 0, 50) and SignaalBuiten(0, 0, 50) are both false, and both functions return before any text work. The outcome is no signal in either case.

Now take 60 percent nitrogen. Today the call passes the code "KUME_MIN1" with digits 1, 1, 1 and the key figure "% N". In the new form the value is outside its limits, so "KUME_MIN" and "1" are joined to "KUME_MIN1", and the same digits, subject, description, format and advice go to VoegSignaalToeRegel. A value of exactly 50 stays without a signal, because SignaalBuiten compares with a strict greater-than.

The crop rule fits the same function without a pair. Its code consists of "TEELT_" and the category code of the norm, so those become Code and CodeEind. A yield of 10000 kg ds per ha lies between 5000 and 15000 and no longer causes the join, while 16000 yields the same code as today. The string_view fields refer to literals or to strings of the norm, the row or the product, which all outlive the call, so nothing dangles.

The energy loop needs a little more. Its last digit comes from the counter een, which is advanced in two places: before the continue for a missing norm and inside the argument list of the call. That works, but a side effect hidden among the arguments is fragile. I put the number in the TDrager rows instead. When the gas norm is 0, een goes from 2 to 3 today and propane gets number 3; with the number in its row, propane has 3 regardless. The early exit then becomes a plain continue.

The limits for energy use remain half and one and a half times the norm, so a norm of 40000 still accepts 20000 to 60000. The single biomass signal goes through VoegLosSignaalToe as well, with digits 2, 0, 0 and limits 50 and 100. Neither has a second part to its code, so CodeEind gets a default member initialiser and they leave it out.

One difference exists in principle. SignaalAdvies raises EFout for an id that names no advice, and after this change such an error would appear only when a signal is actually given. The header gives the range "A1" to "C18", and the ids written in these calls, C3, C11, C16, C17 and C18, all fall inside it. The equivalence also rests on VoegSignaalToeRegel doing nothing for a value within its limits. Its header describes it that way, but the body is still worth checking for messages it might record before the test.

A test should compare the whole list of signals, since order and numbering matter as much as presence. Useful cases are a manure with only its phosphate content out of range, which must give just the code ending in "2" with number 2, and a fertiliser at exactly 50 and at exactly 100 percent, neither of which gives a signal. An energy case with one norm missing should show that the later carriers keep their numbers. A farm with every figure within its limits should give an empty list from these rules.

@@ -4,6 +4,45 @@
 namespace tolvane {
 
 namespace {
+
+// What a signal given outside the rule tables says, apart from its value and limits. The views
+// need to live only as long as the call, so they may point into a norm or an input record.
+struct TLosSignaal {
+    std::int32_t Sub, Tien, Een;
+    std::string_view Code, Onderwerp, Soort, Kengetal, Formaat, Advies;
+    std::string_view CodeEind{};  // joined to Code; left out when Code is whole
+};
+
+// Adds the signal when the value lies outside its limits. Most figures are in order, so the test
+// comes before the code is joined and the advice looked up.
+void VoegLosSignaalToe(const TSignaalBron& b, single waarde, single onder, single boven, const TLosSignaal& s) {
+    if (!SignaalBuiten(waarde, onder, boven)) return;
+    std::string code(s.Code);
+    code += s.CodeEind;
+    VoegSignaalToeRegel(b.Lijst, 'I', waarde, onder, boven, b.Categorie, s.Sub, s.Tien, s.Een, code, s.Onderwerp,
+                        s.Soort, s.Kengetal, s.Formaat, SignaalAdvies(s.Advies), b.Meldingen);
+}
+
+// What the nitrogen and the phosphate signal of one entry share. The last digit and the end of the
+// code tell the two apart: 1 for nitrogen, 2 for phosphate.
+struct TStofPaar {
+    std::int32_t Sub, Tien;
+    std::string_view Code, Onderwerp, SoortN, SoortP, KengetalN, KengetalP, Formaat, Advies;
+};
+
+// Two functions and not one for both, because some callers pass over one of the two nutrients.
+void VoegStikstofToe(const TSignaalBron& b, single waarde, single onder, single boven, const TStofPaar& p) {
+    VoegLosSignaalToe(b, waarde, onder, boven,
+                      {.Sub = p.Sub, .Tien = p.Tien, .Een = 1, .Code = p.Code, .Onderwerp = p.Onderwerp,
+                       .Soort = p.SoortN, .Kengetal = p.KengetalN, .Formaat = p.Formaat, .Advies = p.Advies,
+                       .CodeEind = "1"});
+}
+void VoegFosfaatToe(const TSignaalBron& b, single waarde, single onder, single boven, const TStofPaar& p) {
+    VoegLosSignaalToe(b, waarde, onder, boven,
+                      {.Sub = p.Sub, .Tien = p.Tien, .Een = 2, .Code = p.Code, .Onderwerp = p.Onderwerp,
+                       .Soort = p.SoortP, .Kengetal = p.KengetalP, .Formaat = p.Formaat, .Advies = p.Advies,
+                       .CodeEind = "2"});
+}
 
 // Wraps a constant in a function, so that a fixed limit fits the same slot as one calculated from
 // the source. w is captured by value because the rule tables below are static and outlive this
@@ -116,9 +155,10 @@
         // The factor 1000 brings the yield to the kg ds per ha of the label and limits: a result
         // of 10 on 1 ha becomes 10000, inside 5000 to 15000. Crops 1 to 14 get the last number 0
         // to 13, and the category code of the norm makes the signal code differ per crop.
-        VoegSignaalToeRegel(b.Lijst, 'I', single(VeiligDelen(1000 * DrogeStofGewas(b, i), g.Opp_Totaal)), 5000, 15000,
-                            b.Categorie, 2, 1, i - 1, "TEELT_" + n.CatCod, "Opbrengst gewas", n.Gewas_Omschr,
-                            "Kg ds per ha", "0", SignaalAdvies("C3"), b.Meldingen);
+        VoegLosSignaalToe(b, single(VeiligDelen(1000 * DrogeStofGewas(b, i), g.Opp_Totaal)), 5000, 15000,
+                          {.Sub = 2, .Tien = 1, .Een = i - 1, .Code = "TEELT_", .Onderwerp = "Opbrengst gewas",
+                           .Soort = n.Gewas_Omschr, .Kengetal = "Kg ds per ha", .Formaat = "0", .Advies = "C3",
+                           .CodeEind = n.CatCod});
     }
     LoopRegels(RegelsTeeltOverig(), b);
 }
@@ -190,13 +230,11 @@
         // unchanged. Both then meet the same limits.
         const single n = r.Gehalte ? m.N : single(VeiligDelen(m.N, m.Ton));
         const single p = r.Gehalte ? m.P : single(VeiligDelen(m.P, m.Ton));
-        // The view is copied to a string because the digit 1 or 2 is appended to it, which tells
-        // the nitrogen signal from the phosphate one.
-        const std::string code(r.Code);
-        VoegSignaalToeRegel(b.Lijst, 'I', n, g.NOnder, g.NBoven, b.Categorie, r.Sub, r.Tien, 1, code + "1",
-                            r.Onderwerp, r.Soort, "N-gehalte", r.Formaat, SignaalAdvies(r.Advies), b.Meldingen);
-        VoegSignaalToeRegel(b.Lijst, 'I', p, g.POnder, g.PBoven, b.Categorie, r.Sub, r.Tien, 2, code + "2",
-                            r.Onderwerp, r.SoortP, "P2O5-gehalte", r.Formaat, SignaalAdvies(r.Advies), b.Meldingen);
+        const TStofPaar paar{.Sub = r.Sub, .Tien = r.Tien, .Code = r.Code, .Onderwerp = r.Onderwerp,
+                             .SoortN = r.Soort, .SoortP = r.SoortP, .KengetalN = "N-gehalte",
+                             .KengetalP = "P2O5-gehalte", .Formaat = r.Formaat, .Advies = r.Advies};
+        VoegStikstofToe(b, n, g.NOnder, g.NBoven, paar);
+        VoegFosfaatToe(b, p, g.POnder, g.PBoven, paar);
     }
 }
 
@@ -217,16 +255,15 @@
         // The nitrogen above is the sum of three separately entered forms, while phosphate is a
         // single field.
         const single p = TekstNaarGetal(k.Fosf);
+        const TStofPaar paar{.Sub = 1, .Tien = 1, .Code = "KUME_MIN", .Onderwerp = "Voorraden en aanvoer",
+                             .SoortN = k.Omschr, .SoortP = k.Omschr, .KengetalN = "% N", .KengetalP = "% P2O5",
+                             .Formaat = "0", .Advies = "C11"};
         // Only exactly 100 is exempt: 60 + 40 + 0 passes without a test, but 99 is held against 0
         // to 50 and signalled.
-        if (n != 100)
-            VoegSignaalToeRegel(b.Lijst, 'I', n, 0, 50, b.Categorie, 1, 1, 1, "KUME_MIN1", "Voorraden en aanvoer",
-                                k.Omschr, "% N", "0", SignaalAdvies("C11"), b.Meldingen);
+        if (n != 100) VoegStikstofToe(b, n, 0, 50, paar);
         // Tested apart from nitrogen, since a pure phosphate product has 0 nitrogen, which lies
         // within its range, and 100 here.
-        if (p != 100)
-            VoegSignaalToeRegel(b.Lijst, 'I', p, 0, 50, b.Categorie, 1, 1, 2, "KUME_MIN2", "Voorraden en aanvoer",
-                                k.Omschr, "% P2O5", "0", SignaalAdvies("C11"), b.Meldingen);
+        if (p != 100) VoegFosfaatToe(b, p, 0, 50, paar);
     }
 }
 
@@ -302,16 +339,13 @@
         // The total for the land is spread over its area: 6000 kg N on 40 ha gives 150 per ha.
         const single n = single(VeiligDelen(b.Invoer.Km.Toediening(g.Grond, 0, km_stik), opp));
         const single p = single(VeiligDelen(b.Invoer.Km.Toediening(g.Grond, 0, km_fosf), opp));
-        const std::string code(g.Code);
+        const TStofPaar paar{.Sub = 2, .Tien = g.Tien, .Code = g.Code, .Onderwerp = "Kunstmest gift",
+                             .SoortN = g.Soort, .SoortP = g.Soort, .KengetalN = "Kg N per ha",
+                             .KengetalP = "Kg P2O5 per ha", .Formaat = "0.0", .Advies = "C16"};
         // No gift at all is a normal choice and gives no signal. Without this test 0 would fall
         // below the lower limit; a gift of 5 kg N per ha does get reported as too low.
-        if (n > 0)
-            VoegSignaalToeRegel(b.Lijst, 'I', n, g.NOnder, g.NBoven, b.Categorie, 2, g.Tien, 1, code + "1",
-                                "Kunstmest gift", g.Soort, "Kg N per ha", "0.0", SignaalAdvies("C16"), b.Meldingen);
-        if (p > 0)
-            VoegSignaalToeRegel(b.Lijst, 'I', p, g.POnder, g.PBoven, b.Categorie, 2, g.Tien, 2, code + "2",
-                                "Kunstmest gift", g.Soort, "Kg P2O5 per ha", "0.0", SignaalAdvies("C16"),
-                                b.Meldingen);
+        if (n > 0) VoegStikstofToe(b, n, g.NOnder, g.NBoven, paar);
+        if (p > 0) VoegFosfaatToe(b, p, g.POnder, g.PBoven, paar);
     }
 }
 
@@ -320,29 +354,25 @@
         // Pointer to a field, read from both the norm and the calculated use, so that a carrier
         // cannot be compared with the norm of another.
         float RecEneVerbruik::*Veld;
+        std::int32_t Een;
         std::string_view Code, Soort, Kengetal;
     };
+    // The number stands in the row, so diesel keeps number 5 whichever norms are missing.
     static const TDrager dragers[] = {
-        {&RecEneVerbruik::Elek_kwh, "VERBRUIK_ELEK", "Elektriciteit", "kWh"},
-        {&RecEneVerbruik::Gas_m3, "VERBRUIK_GAS", "Aardgas", "m3"},
-        {&RecEneVerbruik::Prop_ltr, "VERBRUIK_PROP", "Propaan", "ltr"},
-        {&RecEneVerbruik::Olie_ltr, "VERBRUIK_OLIE", "Stookolie", "ltr"},
-        {&RecEneVerbruik::Dies_ltr, "VERBRUIK_DIES", "Diesel", "ltr"},
-    };
-    // Numbers the carriers by their place in the table. It also advances when a carrier is passed
-    // over, so diesel keeps number 5 whichever norms are missing.
-    std::int32_t een = 1;
+        {&RecEneVerbruik::Elek_kwh, 1, "VERBRUIK_ELEK", "Elektriciteit", "kWh"},
+        {&RecEneVerbruik::Gas_m3, 2, "VERBRUIK_GAS", "Aardgas", "m3"},
+        {&RecEneVerbruik::Prop_ltr, 3, "VERBRUIK_PROP", "Propaan", "ltr"},
+        {&RecEneVerbruik::Olie_ltr, 4, "VERBRUIK_OLIE", "Stookolie", "ltr"},
+        {&RecEneVerbruik::Dies_ltr, 5, "VERBRUIK_DIES", "Diesel", "ltr"},
+    };
     for (const TDrager& d : dragers) {
         const single norm = b.Uitvoer.EneVerbruikNorm.*d.Veld;
         // Without a norm both bounds are 0, which would signal any use as "ONGELIJK".
-        if (!(norm > 0)) {
-            ++een;
-            continue;
-        }
+        if (!(norm > 0)) continue;
         // Use may differ from the norm by half: a norm of 40000 accepts 20000 to 60000.
-        VoegSignaalToeRegel(b.Lijst, 'I', b.Uitvoer.EneVerbruikReken.*d.Veld, 0.5F * norm, 1.5F * norm, b.Categorie,
-                            1, 1, een++, d.Code, "Verbruik melkvee", d.Soort, d.Kengetal, "0", SignaalAdvies("C17"),
-                            b.Meldingen);
+        VoegLosSignaalToe(b, b.Uitvoer.EneVerbruikReken.*d.Veld, 0.5F * norm, 1.5F * norm,
+                          {.Sub = 1, .Tien = 1, .Een = d.Een, .Code = d.Code, .Onderwerp = "Verbruik melkvee",
+                           .Soort = d.Soort, .Kengetal = d.Kengetal, .Formaat = "0", .Advies = "C17"});
     }
     // EneProdEleHerk[3] is a percentage, hence the division by 100: 300000 kWh at 50 percent over
     // 2000 tons gives 75, inside 50 to 100.
@@ -350,11 +380,13 @@
     // Electricity per ton digested says something only where the farm makes electricity from
     // biomass: a digester whose gas is used as gas would always read 0 and "LAAG".
     if (in.MestVergisting_Bed.Hoev_Ton > 0 && in.EneProdEleAanw && in.EneProdEleHerk[3] > 0)
-        VoegSignaalToeRegel(b.Lijst, 'I',
-                            single(VeiligDelen(extended(in.EneProdEleBedr) * in.EneProdEleHerk[3] / 100,
-                                               in.MestVergisting_Bed.Hoev_Ton)),
-                            50, 100, b.Categorie, 2, 0, 0, "PRODUCTIE_BIO", "Productie elektriciteit", "Biomassa",
-                            "kWh/ton mest", "0.0", SignaalAdvies("C18"), b.Meldingen);
+        VoegLosSignaalToe(b,
+                          single(VeiligDelen(extended(in.EneProdEleBedr) * in.EneProdEleHerk[3] / 100,
+                                             in.MestVergisting_Bed.Hoev_Ton)),
+                          50, 100,
+                          {.Sub = 2, .Tien = 0, .Een = 0, .Code = "PRODUCTIE_BIO",
+                           .Onderwerp = "Productie elektriciteit", .Soort = "Biomassa", .Kengetal = "kWh/ton mest",
+                           .Formaat = "0.0", .Advies = "C18"});
 }
 
 }  // namespace
